The recording working copy in the Sort Records tests notes only the kind of each call and the entry number. A direction or language change that reached it with the wrong specification, or did not reach it, would pass unnoticed, yet that copy is what a cancelled run leaves for the next one. The tests should confirm that the copy holds the same entries as the editor after changes of direction and language, after summaries are switched off and after Clear All. They should also cover clearing single rows, including a summary row whose place another summary can then take.

RecordedCopy stands in for the stored working copy in these tests. Its Put, Remove and RemoveAll each push one string onto `calls`, such as "put 1" or "remove 1", and drop the rest. The comment above them says so openly: tests can check which changes arrive and in what order, but not the specifications. The SortRow that Put receives carries a whole specification, and all of it except the number is lost.

That matters because of what the working copy is for. The editor hands it every change, so that a dialog run again after a cancel finds the edits of the cancelled run. If the editor changed its own row and then passed on an old one, or passed on nothing, the screen would look right and only the next run would show the loss. A recorder that keeps only numbers cannot see the first fault at all, and it sees the second only where a test looks at `calls`.

The direction and language checks show the gap most clearly. They read `spec`, which refers to the editor's own row. Take the step where the language goes from 0 to 56. If SetLanguage updated the row but did not call Put at that step, `spec.sortByte` would still be 56 and the present check would pass, while the working copy would still have 0. With the specifications kept, the copy has 0 in `sortByte` under entry 1, the editor has 56, and the comparison fails as it should.

I let RecordedCopy keep a map from entry number to the specification last put under it. Put stores, Remove erases and RemoveAll clears, which is how a store addressed by entry number behaves. `calls` stays exactly as it is, because the existing expectations on it pin the sequence, and the sequence is a different question from the content. A map in a test needs only one more standard header.

An alternative is to add the options, the sort byte and the keys to the strings in `calls`. That would change the existing expectation on the "put" strings and make it hard to read. It would also leave the tests to work out the final state from a history of calls. Another alternative is to run these tests over StoredWorkingCopy and read the rows back from the scratch file. That mixes the editor's rules with storage, and the recorder exists to keep the two apart.

The comparison itself is a member named Holds. It takes the editor's rows, requires the same number of entries, and then compares each specification under its number. A SortSpec is 20 bytes made up only of uint8_t members, with a static assertion on its size, so it has no padding and memcmp is a sound comparison. List order is left out on purpose. The copy is addressed by number, so a dragged row that keeps its number gives it nothing new to hold, and a comparison by position would fail for no good reason.

The timing of the checks matters more than their number. A later Put rewrites the whole specification and would hide an earlier one that was missed, so a single check at the end of the direction and language steps is too weak. I therefore compare after the switch to the other value list, after the switch to descending, after language 0, after language 56 and after the language is turned off. Language 0 deserves its own check, because it is a language like the others and a mistaken test for zero could skip the write.

Clear All needs one remark. By then the portal's editor has used the same recorder, so the copy and the first editor may legitimately differ just before the call. After ClearAll the editor has no rows, and Holds then asks for an empty copy, which also means that the portal's leftover entry is gone. That is the right expectation for RemoveAll, so I note the sharing in a comment instead of giving the portal a recorder of its own.

Clearing single rows gets a test of its own. I move Name, Total and Amount in that order, so they get the numbers 1, 2 and 3, while the list reads Name, Amount, Total because the summary stays last. Clearing row 1 must therefore give "remove 3", which a mix-up of row index and entry number would get wrong. Clearing row 1 again takes Total out with "remove 2" and brings summaryCount from 1 to 0. Count must then be accepted, since the one summary place is free, and its options are 9, ascending plus the summary bit.

All of these expectations rest on the editor's stated contract that every change goes to the working copy, so they should hold with the program as it stands. The check after IncludeSummaries(false) adds to the present "remove 1" that the entries which stay are still there with their specifications intact. Nothing outside the tests has to change, and the existing checks all keep their present form.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,12 +32,32 @@
 // A working copy that records what it was told.
 class RecordedCopy : public WorkingCopy {
  public:
-  // Only the kind of call and the entry number are recorded, so tests can check which changes
-  // reached the copy and in what order, but not the specifications.
-  void Put(const SortRow& row) override { calls.push_back("put " + std::to_string(row.number)); }
-  void Remove(uint16_t number) override { calls.push_back("remove " + std::to_string(number)); }
-  void RemoveAll() override { calls.push_back("remove all"); }
+  // `calls` has only the kind of call and the entry number, so tests can check which changes
+  // reached the copy and in what order. `kept` has the specification last put under each number.
+  void Put(const SortRow& row) override {
+    calls.push_back("put " + std::to_string(row.number));
+    kept[row.number] = row.spec;
+  }
+  void Remove(uint16_t number) override {
+    calls.push_back("remove " + std::to_string(number));
+    kept.erase(number);
+  }
+  void RemoveAll() override {
+    calls.push_back("remove all");
+    kept.clear();
+  }
+  // Whether the copy has exactly these rows: the same numbers, each with the same specification
+  // byte for byte. The list order is not compared, since the copy is addressed by number.
+  bool Holds(const std::vector<SortRow>& rows) const {
+    if (kept.size() != rows.size()) return false;
+    for (const SortRow& row : rows) {
+      auto found = kept.find(row.number);
+      if (found == kept.end() || std::memcmp(&found->second, &row.spec, sizeof(SortSpec)) != 0) return false;
+    }
+    return true;
+  }
   std::vector<std::string> calls;
+  std::map<uint16_t, SortSpec> kept;
 };
 
 // The browse Sort command's editor over its working copy in the scratch file.
@@ -153,6 +174,28 @@
   // Total was the first field accepted, so its entry number is 1 although it stood last in the
   // list. The working copy is addressed by number, not by row index.
   EXPECT_EQ(copy_.calls.back(), "remove 1");
+  EXPECT_TRUE(copy_.Holds(editor.rows()));
+}
+
+TEST_F(SortOrder, ClearingARowTakesItsEntryOutOfTheWorkingCopy) {
+  SortOrderEditor editor(kBrowseSortFlags, DocumentFieldFacts(&doc_), &copy_);
+  for (const Bytes* field : {&name_, &total_, &amount_})
+    ASSERT_EQ(editor.Move(nullptr, field->data(), kAscending, nullptr, kLanguageOff), 0);
+  ASSERT_EQ(Names(editor), (std::vector<std::string>{"Name/1", "Amount/1", "Total/9"}));
+  EXPECT_TRUE(copy_.Holds(editor.rows()));
+  // Row 1 is Amount, which was moved last and so has the number 3.
+  editor.Clear(1);
+  EXPECT_EQ(Names(editor), (std::vector<std::string>{"Name/1", "Total/9"}));
+  EXPECT_EQ(copy_.calls.back(), "remove 3");
+  EXPECT_TRUE(copy_.Holds(editor.rows()));
+  EXPECT_EQ(editor.summaryCount(), 1);
+  // Without Total the one summary place is free again, so Count is accepted.
+  editor.Clear(1);
+  EXPECT_EQ(copy_.calls.back(), "remove 2");
+  EXPECT_EQ(editor.summaryCount(), 0);
+  EXPECT_EQ(editor.Move(nullptr, count_.data(), kAscending, nullptr, kLanguageOff), 0);
+  EXPECT_EQ(Names(editor), (std::vector<std::string>{"Name/1", "Count/9"}));
+  EXPECT_TRUE(copy_.Holds(editor.rows()));
 }
 
 TEST_F(SortOrder, AFieldThePasswordHidesIsRefusedWith200) {
@@ -189,7 +232,10 @@
   EXPECT_FALSE(editor.SetDirection(0, kByValueList, list)) << "nothing changed";
   // The direction is the same, but another value list alone counts as a change.
   EXPECT_TRUE(editor.SetDirection(0, kByValueList, other));
+  // The copy is compared after each change, since a later one would hide a change it missed.
+  EXPECT_TRUE(copy_.Holds(editor.rows()));
   EXPECT_TRUE(editor.SetDirection(0, kDescending, nullptr));
+  EXPECT_TRUE(copy_.Holds(editor.rows()));
   EXPECT_EQ(spec.options, kDescending | kLanguageGiven);
   // Leaving the by-value-list direction also empties the value-list key, so no stale list is
   // stored with the entry.
@@ -197,11 +243,14 @@
   editor.SetLanguage(0, 0);
   EXPECT_EQ(spec.options, kDescending | kLanguageGiven) << "language 0 is a language of its own";
   EXPECT_EQ(spec.sortByte, 0);
+  EXPECT_TRUE(copy_.Holds(editor.rows()));
   editor.SetLanguage(0, 56);
   EXPECT_EQ(spec.sortByte, 56);
+  EXPECT_TRUE(copy_.Holds(editor.rows()));
   // Language 0 and no language both leave 0 in sortByte; only the kLanguageGiven bit tells them
   // apart.
   editor.SetLanguage(0, kLanguageOff);
+  EXPECT_TRUE(copy_.Holds(editor.rows()));
   EXPECT_EQ(spec.options, kDescending);
   EXPECT_EQ(spec.sortByte, 0);
 
@@ -228,6 +277,8 @@
   EXPECT_FALSE(on.sort || on.ascending || on.languageBox);
   EXPECT_EQ(on.defaultButton, 0);
   editor.ClearAll();
+  // The portal's editor wrote to the same copy; Clear All leaves nothing of either there.
+  EXPECT_TRUE(copy_.Holds(editor.rows()));
   EXPECT_EQ(editor.Enable(Selection{}, kAscending, false).defaultButton, 101);
 }
 
